When a listening socket's incomplete queue overflows, the oldest entry is aborted, even if it is an established connection that only waits for its accept filter. A connection that is not established should be dropped first, so established clients survive while such entries exist.

In sonewconn, the loop that bounds so_incomp takes soq_first as its victim, so age alone decides. The comment there speaks of the oldest half-open connection, but the queue does not hold half-open connections only. In the accept filter branch of soisconnected, the socket stays on so_incomp and only gets its upcall installed. Its peer has finished connecting and may be about to send the data that the filter waits for. Such a socket is often the oldest entry, so it is the first to be aborted, although a half-open connection behind it would cost less to lose.

I want the loop to pick the oldest entry without SS_ISCONNECTED, and to fall back to the oldest entry of all when every one is connected. The fallback is needed because the bound must still hold on a queue full of filtered connections. Refusing the new connection in that case would be the alternative, but it would change what sonewconn returns to the protocols, and tcp_syncache.cpp relies on that call. A separate queue for filtered sockets would need a new field in the socket record, which is too much for this purpose.

Take so_qlimit 5 and six queued sockets, where A is the oldest and waits for its filter, and B to F are half-open. Today the next incomplete connection aborts A. With the new choice it aborts B, A stays, and the queue is back at six after the insert. If all six are connected, A is aborted in both versions, and the same holds if none is connected.

The state has to be read under each entry's socket lock. Taking that lock while accept_mtx is held follows the documented order, and accept_mtx keeps the links stable during the walk. The walk is linear, but the queue is bounded by the listen limit, and the walk only happens on overflow. A test should pin down the mixed queue, the fully connected queue and the fully half-open queue, checking which socket is aborted and that so_incqlen ends at the same value as before.

@@ -107,6 +107,8 @@
       ACCEPT_UNLOCK();
     } else {
       // With an accept filter the socket stays on so_incomp; only the upcall is installed here.
+      // It is SS_ISCONNECTED by now, so sonewconn evicts it only when the queue holds no entry
+      // without that state.
       ACCEPT_UNLOCK();
       so->so_upcall = head->so_accf->so_accept_filter->accf_callback;
       so->so_upcallarg = head->so_accf->so_accept_filter_arg;
@@ -251,12 +253,20 @@
     wakeup_one(&head->so_timeo);
     ACCEPT_UNLOCK();
   } else {
-    // The incomplete queue is bounded by the listen limit: the oldest
-    // half-open connection makes room for the new one.
+    // The incomplete queue is bounded by the listen limit: the oldest entry that is not connected
+    // makes room for the new one. Connected entries wait for their accept filter; the oldest of
+    // them goes only when there is no other kind.
     while (head->so_incqlen > head->so_qlimit) {
-      // With so_qlimit 5, a queue of 5 grows to 6 without eviction; at 6 the oldest is removed
+      // With so_qlimit 5, a queue of 5 grows to 6 without eviction; at 6 one entry is removed
       // first, leaving 5 before the insert.
-      socket* sp = soq_first(&head->so_incomp);
+      socket* sp = nullptr;
+      for (socket* it = soq_first(&head->so_incomp); it != nullptr && sp == nullptr;
+           it = it->so_list.next) {
+        SOCK_LOCK(it);
+        if ((it->so_state & SS_ISCONNECTED) == 0) sp = it;
+        SOCK_UNLOCK(it);
+      }
+      if (sp == nullptr) sp = soq_first(&head->so_incomp);
       soq_remove(&head->so_incomp, sp);
       head->so_incqlen--;
       sp->so_qstate &= ~SQ_INCOMP;
